The track map in the instrument overlay shows where the other riders are, but a rider who has crashed looks the same there as one who is still riding. The watched rider cannot tell from the map that a bike is lying on the track ahead.

Please give the other riders who are down a clear yellow mark on the map for as long as their crash lasts, also when several go down together. The markers of position and race order must stay readable on top of it, and the watched rider's own arrow should look as it does now.

The map draws two layers of squares. As the comment above the first loop says, a black square of rider_half goes under every bike, and a smaller order square goes over it, with the green leader drawn last. Those squares tell position and race order, and neither says whether the rider is on his wheels. Bike already carries the missing fact: crash_countdown is a number of steps that is 0 while riding. The map only has to read it, so I need no new state and no change outside this overlay.

The simplest idea is to recolour the order square, but I reject it. The colour of that square already carries meaning, and a crashed leader would either lose his green or not show his crash. A rider outside the race order also has no order square to recolour, and on a track without usable timing nobody is in the order. A separate shape underneath avoids both problems, because it depends only on the bike and leaves the squares as they are.

I choose a yellow diamond, since its outline differs from the squares as well as its colour. Its reach is twice rider_half. The black square's corners lie at rider_half on both axes, so they just touch the diamond's sides, and four yellow points stick out past the square's edges. That stays visible around the marker without growing into a large blot. The map picture can be light or sandy, so I put a larger black diamond below the yellow one, widened by layout.outline, the same field that the layout provides for the arrow's edge. Both sizes come from TrackMapLayout, so the mark keeps its proportion to the other markers.

Drawing order matters most. If the diamonds came after the squares, a crash in the middle of a pack would hide the riders around it, so they go before the first black square. A pile-up needs care too. If each rider's black and yellow diamonds were drawn together, the black one of a later slot would cover the yellow of a neighbour lying beside him. I therefore run two passes over the table, first all the black diamonds and then all the yellow ones, and neighbouring marks merge into one yellow area with a black edge. The cost is a second walk over MAX_RIDERS entries, which is trivial next to the rest of the overlay.

The watched rider gets no diamond. He knows that he is down, and a yellow patch would only clutter the arrow that marks him. The pass skips the slot equal to watched, so his own crash changes nothing on the map.

As an example, take a crashed rider other than the watched one, with rider_half 0.0073 and outline 0.0055, and look at a point 0.011 to the right of his centre. Today his black square ends at 0.0073, so that point shows the bare map picture unless another marker lies there. With the diamond, the yellow reaches 0.0146 and the black edge about 0.0201, so the point is yellow. If his crash_countdown is 0, rider_down is false, no diamond is drawn, and the point still shows the map picture.

The diamond lasts exactly as long as crash_countdown is above 0, so it disappears by itself when the countdown ends, without any timer in the display. One thing still has to be checked: whether riders posed from a state history, such as remote players, get their crash_countdown filled in. If they do not, they simply keep the markers they have now.

A display test should set crash_countdown on a second rider, draw the instruments with a map texture present, and read a pixel just outside his black square, expecting yellow. It should also check that the pixel at his centre keeps its present colour, that the yellow goes away at 0, and that a crash of the watched rider draws no yellow. Two crashed riders side by side would pin down the two passes.

@@ -48,6 +48,9 @@
 constexpr float LEAN_RADIUS_FACTOR = 0.93361f;
 constexpr float MAP_FACTOR = 0.46680503f;
 constexpr float LEAN_WARNING = 0.6283185f;     // 36 degrees
+// Reach of a crashed rider's diamond on the map in units of rider_half: at 2 the corners of the
+// black square just touch the diamond's sides and its four points stick out.
+constexpr float CRASH_MARK_FACTOR = 2.0f;
 
 // A box of half side s centred at (cx, cy) with a zero line: position as a white trace, and speed
 // times speed_scale as a trace coloured per sample from green at damping 0 to red at 1.
@@ -240,6 +243,18 @@
     hud_colour_quad(x - half, y - half, x + half, y + half, r, g, b, 1);
 }
 
+// A square standing on its corner; reach is the distance from the centre to each corner.
+void map_diamond(float x, float y, float reach, float r, float g, float b)
+{
+    glColor4f(r, g, b, 1);
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex2f(x, y - reach);
+    glVertex2f(x + reach, y);
+    glVertex2f(x, y + reach);
+    glVertex2f(x - reach, y);
+    glEnd();
+}
+
 void map_arrow(float x, float y, float dx, float dy, float size, float r, float g, float b)
 {
     // A dart along (dx, dy): tip ahead, two wings behind.
@@ -254,6 +269,9 @@
     glVertex2f(x - dx * size - px * size * 0.7f, y - dy * size - py * size * 0.7f);
     glEnd();
 }
+
+// Whether the rider is off his bike or lying with it: the countdown is 0 while riding.
+bool rider_down(const Bike* bike) { return bike->crash_countdown > 0; }
 
 void track_map(int watched, float W, float H)
 {
@@ -270,6 +288,20 @@
         *y = top - float(p[2]) / extent * m;
     };
     glDisable(GL_TEXTURE_2D);
+    // Yellow diamonds with a black edge mark the crashed riders. They come before every square, so a
+    // crash in a pack hides nobody; all the black ones are drawn first, so the edges in a pile-up do
+    // not cover a neighbour's yellow. The watched rider has his arrow and gets no diamond.
+    const float crash_reach = layout.rider_half * CRASH_MARK_FACTOR;
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < MAX_RIDERS; i++) {
+            const Bike* b = rider_table[i].bike;
+            if (!b || i == watched || !rider_down(b)) continue;
+            float x, y;
+            place(b, &x, &y);
+            if (pass == 0) map_diamond(x, y, crash_reach + layout.outline, 0, 0, 0);
+            else map_diamond(x, y, crash_reach, 1, 1, 0);
+        }
+    }
     // Black squares of rider_half under every bike, then smaller order squares over them, so each
     // marker keeps a black border; the order loop runs backward so the green leader is drawn last,
     // on top.
